On the LCD, touching the picture area while the controls are shown can only hide them. Any release in that band counts as a tap, even after the finger has slid a long way up or down. Please let a vertical drag that starts in the picture area change the volume: up for louder, down for quieter, with the volume bar following the finger and the new volume applied on release. The controls should stay visible after such a drag. A plain tap, including one that slips slightly, must still hide the controls, and an interrupted drag must leave the volume as it was.

WndFrontProc has one touch case, WM_LBUTTONUP. It checks that the output is the LCD, that the controls are shown, and that lParam lies strictly between conHideBandLow and conHideBandHigh, and then calls ShowUI(0, 0). It does not look at where the finger went down, because no case for WM_LBUTTONDOWN or WM_MOUSEMOVE exists there. As a result, every release in the band is a tap, however far the finger has travelled.

A concrete input shows this. A press at row 300, column 400 arrives with lParam 0x012C0190, and a release at row 200 in the same column arrives with 0x00C80190. The release value is above 0x47FFFF and below 0x1590000, so the controls disappear. The user slid 100 rows across the picture and got the result of a tap. That gesture is free to carry a meaning, and volume is the natural one for a vertical movement.

The pieces for setting a volume are already at hand. UpdateVolumeTrackbar puts the bar at the value from player_video_get_volume, and the bar's range is 0 to 100. The volume keys step from that same reading and refresh the bar with UpdateVolumeTrackbar(0, 1). A drag only has to remember the press, turn rows into volume units, and finish through player_video_set_volume, so nothing outside this code needs to know about it.

The first decision is how to separate a tap from a drag. A finger rarely lifts exactly where it landed, so I want a dead zone: a press becomes a drag only once it is 16 rows away from its starting row. Below that distance the existing path runs as it does today. With a press at row 300 and a release at row 290, the distance is 10 rows, so the controls hide as before. Sideways movement does not count, so a horizontal slide that ends in the band also keeps its present result.

The second decision is the scale. Two rows per unit means the full range takes 200 rows of travel, which fits inside the band of rows 72 to 344 even with the dead zone added. If I simply measured from the press, the volume would jump by 8 units at the moment the drag starts. Therefore I move the reference row by the 16 dead rows when the drag begins, so the first recognised position gives no change and the value grows smoothly from there.

For the earlier example with a starting volume of 40, the press at row 300 moves the reference to row 284. Row 200 is then 84 rows above it, which gives 42 units, so the volume becomes 82 and the controls stay up. In the other direction, a press at row 100 dragged down to row 200 gives minus 42 units, and the result is held at 0 instead of becoming minus 2. std::clamp does the bounding, which needs the algorithm header.

I considered sending the volume on every move, so that the user hears it change under the finger. However, player_video_set_volume is a command to the playback server, and each command is posted, answered and subject to a time-out. A stream of touch moves would probably make the window thread wait again and again. Moving only the bar during the drag is cheap, and a single command on release is enough. The cost is that the sound changes only when the finger lifts, which I accept.

The drag also needs the mouse capture. The time bar begins at the row where the band ends, and a finger can easily slide over another control. Without the capture, the overlay would miss the release and keep a stale press. With it, the overlay receives the moves and the release wherever they happen. Rows above the window's top edge can then be negative, so the row is read from the high word as a signed value. The release also passes through the same calculation as a move, so a quick swipe that delivers no move in between is still recognised.

Holding the capture means every way out has to return it. ShowUI can hide the controls while a finger is still down, most likely from the idle timer or a change of layout. If the drag survived that, the overlay would go on holding the capture with its controls gone. So the hiding path cancels the drag before it clears bOverlayShown. Cancelling sends no volume command and puts the bar back to the player's own value.

VideoMessageBox needs the same step. A box that appears while the overlay holds the capture would not get the user's taps, because they would still go to the overlay. Cancelling before the box is shown avoids that. WM_CAPTURECHANGED covers the case where another window takes the capture. The handler ignores a notice that names the overlay itself, and the state is cleared before ReleaseCapture is called, so the notice caused by our own release finds nothing to cancel.

There is also a conflict with other sources of volume. If a volume key is pressed during a drag, the bar shows the key's value, but lifting the finger would restore the older dragged value. UpdateVolumeTrackbar is the point where such a change reaches the bar, so it drops any drag in progress. Both the finishing and the cancelling code clear the state before they call it, so there is no recursion. After that, the finger's release is judged by the old band test, so it hides the controls if it lands there. I find that acceptable for such a rare combination.

Off the LCD, nothing should change. The existing comment says that FiltrateMessage handles releases on the other outputs, and the start of a drag checks VideoOnLCD and bOverlayShown itself, so a press that reaches the overlay in another state is ignored. The band test moves into a small helper, because the press and the tap must agree on the same limits. The comment above conHideBandLow speaks of a release hiding the controls, so it has to say tap from now on.

Tests should pin down the border between tap and drag first. A release 15 rows from the press hides the controls and leaves the volume alone, whereas a release 16 rows away keeps the controls and also leaves the volume alone, since the change is zero there. A release without any press must still hide the controls, because there is no remembered press and the band test decides alone. The 300 to 200 case starting from 40 should give 82, with and without moves in between.

The interrupted cases deserve checks too. After a press and a long move, ShowUI(0, 0) should leave player_video_get_volume unchanged, return the bar to that value, and leave the overlay without the capture. Opening a message box in the middle of a drag should do the same. A drag that ends above or below the band should still apply its volume, since the band limits only where a drag starts. I still have to check that the platform delivers captured moves to the overlay in its own coordinates, as Win32 does.

@@ -1,5 +1,7 @@
 // The overlay "Front": showing and hiding the controls, the input filter, the trackbars, the
-// waiting animation and the message boxes.
+// volume drag on the LCD, the waiting animation and the message boxes.
+#include <algorithm>
+
 #include "player_cs_log.h"
 #include "player_video.h"
 #include "player_video_ui.h"
@@ -8,7 +10,14 @@
 
 namespace {
 
-// The band of the overlay where a release hides the controls on the LCD (rows 72 to 344).
+// A press on the LCD becomes a volume drag once it is this many rows above or below its start, so
+// a tap that slips a little is still a tap.
+constexpr int conDragStartRows = 16;
+// The whole volume range takes 200 rows, which fits in the band below.
+constexpr int conDragRowsPerUnit = 2;
+
+// The band of the overlay where a tap hides the controls on the LCD (rows 72 to 344), and where a
+// volume drag can start.
 constexpr LPARAM conHideBandLow = 0x47FFFF;
 // A mouse message packs the row in the high word of lParam and the column in the low word, so
 // whole values can be compared without unpacking. 0x47FFFF is the last possible column of row 71
@@ -53,6 +62,74 @@
 }
 
 void command_to_main(WPARAM wParam, LPARAM lParam) { WndProc(g_VideoUI.hwndMain, WM_COMMAND, wParam, lParam); }
+
+// The press that may become a volume drag, and the drag itself. Used on the window thread only.
+struct VolumeDrag {
+  bool pressed;     // a press in the band whose release is still to come
+  bool active;      // the press has become a drag
+  int row;          // the row of the press; once active, the row that stands for startVolume
+  int startVolume;
+  int volume;       // what the bar shows while active
+};
+VolumeDrag g_VolumeDrag{};
+
+bool in_hide_band(LPARAM lParam) { return lParam > conHideBandLow && lParam < conHideBandHigh; }
+
+// Signed, because a captured finger can leave the window at its top edge.
+int row_of(LPARAM lParam) { return (SHORT)HIWORD((uintptr_t)lParam); }
+
+void begin_volume_drag(LPARAM lParam) {
+  if (!VideoOnLCD() || !g_VideoUI.bOverlayShown || !in_hide_band(lParam)) return;
+  int volume = player_video_get_volume();
+  // The release must come here even when the finger ends on another control.
+  SetCapture(g_VideoUI.hwndFront);
+  g_VolumeDrag = {true, false, row_of(lParam), volume, volume};
+}
+
+// Moves only the bar: the volume itself is a command to the server and is sent once, on release.
+void move_volume_drag(LPARAM lParam) {
+  VolumeDrag& drag = g_VolumeDrag;
+  if (!drag.pressed) return;
+  int up = drag.row - row_of(lParam);
+  if (!drag.active) {
+    if (up > -conDragStartRows && up < conDragStartRows) return;
+    // The rows of the tap's range are left out, so the volume does not jump as the drag starts.
+    int slack = up > 0 ? conDragStartRows : -conDragStartRows;
+    drag.active = true;
+    drag.row -= slack;
+    up -= slack;
+  }
+  int volume = std::clamp(drag.startVolume + up / conDragRowsPerUnit, 0, 100);
+  if (volume == drag.volume) return;
+  drag.volume = volume;
+  SendMessageW(g_VideoUI.hwndVolumeBar, TBM_SETPOS, 1, (LPARAM)volume);
+}
+
+// Forgets the press and gives the capture back; true when the press had become a drag. The state
+// is cleared first, so the WM_CAPTURECHANGED this causes finds nothing to cancel.
+bool release_volume_drag() {
+  VolumeDrag last = g_VolumeDrag;
+  g_VolumeDrag = {};
+  if (last.pressed && GetCapture() == g_VideoUI.hwndFront) ReleaseCapture();
+  return last.active;
+}
+
+// Leaves the volume as it was and puts the bar back to it.
+void cancel_volume_drag() {
+  if (release_volume_drag()) UpdateVolumeTrackbar(0, 1);
+}
+
+// True when the release ended a drag, false when it is to be taken as a tap.
+bool finish_volume_drag(LPARAM lParam) {
+  // A quick swipe may come without any move before its release.
+  move_volume_drag(lParam);
+  int volume = g_VolumeDrag.volume;
+  if (!release_volume_drag()) return false;
+  if (volume != player_video_get_volume()) player_video_set_volume(volume);
+  UpdateVolumeTrackbar(0, 1);
+  RestartInputClock();
+  return true;
+}
 
 }  // namespace
 
@@ -83,6 +160,8 @@
     InvalidateRect(g_VideoUI.hwndFront, nullptr, TRUE);
     return;
   }
+  // A finger may still be down: the capture must not outlive the controls.
+  cancel_volume_drag();
   g_VideoUI.bOverlayShown = 0;
   if (g_VideoUI.bHDMIMessageBox && hdmi) {
     g_VideoUI.bHDMIMessageBox = 0;
@@ -156,11 +235,21 @@
     case WM_COMMAND:
       command_to_main(wParam, lParam);
       return 0;
+    case WM_LBUTTONDOWN:
+      begin_volume_drag(lParam);
+      break;
+    case WM_MOUSEMOVE:
+      move_volume_drag(lParam);
+      break;
+    case WM_CAPTURECHANGED:
+      // lParam is the window that takes the capture.
+      if ((HWND)lParam != hwnd) cancel_volume_drag();
+      break;
     case WM_LBUTTONUP:
+      if (finish_volume_drag(lParam)) return 0;
       // Only the LCD needs this test, because FiltrateMessage already handles releases on the
       // other outputs.
-      if (VideoOnLCD() && g_VideoUI.bOverlayShown && lParam > conHideBandLow && lParam < conHideBandHigh)
-        ShowUI(0, 0);
+      if (VideoOnLCD() && g_VideoUI.bOverlayShown && in_hide_band(lParam)) ShowUI(0, 0);
       break;
     case WM_NOTIFYBKPAINT:
       // Only the status bar found at open is painted: any process can send this.
@@ -193,6 +282,8 @@
 }
 
 void UpdateVolumeTrackbar(int range, int redraw) {
+  // The bar now follows the player's volume: a drag still under way would put back an older one.
+  release_volume_drag();
   HWND bar = g_VideoUI.hwndVolumeBar;
   if (range) {
     SendMessageW(bar, TBM_SETRANGEMIN, 0, 0);
@@ -259,6 +350,8 @@
 int VideoMessageBox(HWND window, UINT string, UINT type) {
   char16_t text[VIDEO_STRING_MAX + 1] = {0};
   LoadStringW(g_VideoUI.hInstance, string, text, VIDEO_STRING_MAX + 1);
+  // The box gets no taps while the overlay holds the capture.
+  cancel_volume_drag();
   KillTimer(g_VideoUI.hwndMain, VIDEO_TIMER_ID);
   // Read once, so that entering and leaving the TV message box stay paired even if the output
   // changes while the box is up.
